When a program under test stops in the middle of a frame, the simulated radio keeps the bytes it already has for as long as it runs. The next program to open the port has its first command appended to those leftovers, so it gets no answer or a wrong one. The radio should give up an incomplete frame after one second of silence on the line and treat what follows as a new frame. People who feed bytes by hand or step through a program need to change that time, or switch it off with 0, through the environment variable `SIM_RADIO_FRAME_TIMEOUT_MS`.

The loop in `SimRadio::Run` collects incoming bytes in `pending` and asks the handlers whether a complete frame stands at the front. When the answer is `kNeedMore`, it leaves the inner loop and goes back to `poll`. The comment there says plainly that no timeout discards the partial frame. On the poll side, every result of zero or less is just a `continue`, so silence on the line has no effect on what is held.

That is harmless as long as the sender always finishes what it started. It goes wrong when a program is killed or closes its port part-way through a frame, because `pending` belongs to the radio's thread and outlives that program. Take a handler whose frame is 24 bytes long and which has received 10 of them. If a new program sends the 7 bytes of "PROGRAM" two seconds later, the buffer holds 17 bytes, the handler still wants more, and nothing is answered. If the new program sends a full 24-byte frame instead, the first 24 of the 34 bytes are taken as one frame that mixes old and new, and 10 bytes remain to spoil the next one.

With a one-second limit, the same 10 bytes are cleared shortly after the second has passed. Both "PROGRAM" and the 24-byte frame then arrive at an empty buffer and are cut from their first byte. The clearing happens on a poll that returned zero, and each poll lasts at most 20 ms, so the check comes round often enough without a second thread or a shorter poll.

The moment to measure from needs some care. The obvious choice is the time of the last read, but the thread also handles frames and sends replies between reads, and a reply sent in pieces can involve sleeping. A partial frame left behind such a reply would already have used up part of its time before the loop looked for the rest. So I take the time when the loop decides to wait, at `kNeedMore`. Every further piece that still leaves the frame incomplete sets it again, so a slow sender is safe as long as no single gap reaches the limit.

For the same reason I discard only when `poll` returned zero, which means nothing was waiting to be read. If the thread is held up for longer than the limit while the missing bytes arrive, the next poll reports them as readable and they join the frame as they do today. An interrupted poll returns a negative value and discards nothing, because it says nothing about the line.

The code suggests another way to recover: when no handler knows the front of the buffer, it drops one byte and tries again. I don't want to reuse that for an abandoned frame. The bytes after the first one are payload, and a payload byte such as 0x02 can look like a command by itself, so the radio would answer something nobody asked. Clearing the whole buffer means it never replies to the remains of a broken frame. I also leave the discarded bytes out of the frame recording, since they never became a frame.

One second is a compromise. It has to be much longer than any pause inside a frame that a program writes normally, and short enough that a test can wait it out. It doesn't suit someone who types bytes into the terminal or stops in a debugger between two writes, so the time has to be adjustable. An environment variable fits because the radio also backs a standalone program, and it works there and in the tests without any change to how a `SimRadio` is constructed or used.

The value is a whole number of milliseconds, and 0 keeps the present endless wait. I parse it with `std::from_chars` into an `int` and require the entire text to be consumed. For example, "250" gives 250 ms, while "2s", "-5", an empty text or a number too large for an `int` all fall back to 1000 ms. Limiting it to an `int` also means the comparison with the steady clock's finer unit can't overflow. The variable is read once while the program starts, because calling `getenv` on the radio's thread could collide with a `setenv` made by a test.

Callers that send whole frames should notice no difference. The one behaviour that changes is a frame whose rest arrives after more than a second of silence: it is no longer completed. I expect no existing test to rely on that, but a search for tests that write raw bytes with long pauses is still worthwhile. The comments about the poll timeout and about the partial frame have to change along with the code, since the second would otherwise be false.

A test should open the slave path, write the first bytes of a long frame, wait about a second and a half, send "PROGRAM" and expect its normal reply. A second case should send one frame in two halves about 100 ms apart and expect it to be answered as a whole, which protects against a limit that is too eager. The override has to be set before the test process starts, so checking 0 or a short value needs a separate run.

@@ -5,6 +5,10 @@
  * blocks, shared by the read and write commands and by the test's own access methods. The mutex
  * guards memory, handlers, rules and recorded frames; methods ending in Locked expect the caller
  * to hold it.
+ *
+ * A frame that stops arriving part-way is given up after a second of silence, so that its remains
+ * do not spoil the first command of the next program on the line. The environment variable
+ * SIM_RADIO_FRAME_TIMEOUT_MS sets another time in milliseconds; 0 waits without limit.
  */
 #include "support/sim_radio.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -30,6 +35,32 @@
 constexpr uint8_t kAck = 0x06;
 constexpr uint8_t kNak = 0x15;
 constexpr uint32_t kPasswordAddress = 0x2FA0028;
+
+// How long the line may stay quiet in the middle of a frame before the frame is given up. This is
+// meant to be far longer than any pause inside a frame that a program writes.
+constexpr std::chrono::milliseconds kDefaultFrameTimeout{1000};
+
+// The time from the environment, for bytes typed by hand or a program stepped in a debugger.
+// Anything but a whole number from 0 up, such as "2s" or "-5", keeps the default.
+std::chrono::milliseconds ReadFrameTimeout() {
+  const char* text = ::getenv("SIM_RADIO_FRAME_TIMEOUT_MS");
+  if (text == nullptr) return kDefaultFrameTimeout;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || stop != end || ms < 0) return kDefaultFrameTimeout;
+  return std::chrono::milliseconds(ms);
+}
+
+// Read once at program start: a getenv on the radio's thread could collide with a setenv made by
+// a test.
+const std::chrono::milliseconds kFrameTimeout = ReadFrameTimeout();
+
+// Whether a partial frame that has been waiting since this moment is to be given up.
+bool WaitedTooLong(std::chrono::steady_clock::time_point since) {
+  if (kFrameTimeout.count() == 0) return false;
+  return std::chrono::steady_clock::now() - since >= kFrameTimeout;
+}
 
 uint32_t BigEndian32(std::span<const uint8_t> b, std::size_t off) {
   return (static_cast<uint32_t>(b[off]) << 24) | (static_cast<uint32_t>(b[off + 1]) << 16) |
@@ -185,11 +216,18 @@
 
 void SimRadio::Run() {
   std::vector<uint8_t> pending;
+  // When the loop began to wait for the rest of the frame in pending.
+  std::chrono::steady_clock::time_point waitingSince{};
   uint8_t buf[4096];
   while (!stop_) {
     pollfd p{master_, POLLIN, 0};
-    // The timeout lets the loop look at the stop flag even when no bytes arrive.
+    // The timeout lets the loop look at the stop flag and at the age of a partial frame even when
+    // no bytes arrive.
     const int r = ::poll(&p, 1, 20);
+    // Only a poll that found nothing to read may give a frame up, so bytes that arrived while this
+    // thread was held up still complete it. The whole rest goes at once: a search through it byte
+    // by byte could take a data byte such as 0x02 for a command and answer it.
+    if (r == 0 && !pending.empty() && WaitedTooLong(waitingSince)) pending.clear();
     if (r <= 0) continue;
     if (!(p.revents & POLLIN)) {
       // A hang-up makes poll return immediately, so the short sleep keeps this loop from spinning.
@@ -218,9 +256,13 @@
           }
         }
       }
-      // The partial frame stays in pending until the next read completes it; there is no timeout
-      // that discards it.
-      if (length == kNeedMore) break;
+      // The partial frame stays in pending until later reads complete it or the line has been
+      // quiet for too long. The time starts here and not at the read, because answering an earlier
+      // frame may have taken a while; each further piece starts it again.
+      if (length == kNeedMore) {
+        waitingSince = std::chrono::steady_clock::now();
+        break;
+      }
       if (!found) {
         // Dropping a single byte and trying again finds the next frame start after stray bytes.
         pending.erase(pending.begin());
